The search window benchmark says how much longer a search takes in the window than the same run without one, but it explains that time only through the events handled. Work the run asks of the window directly, such as adding hits, measuring lines and setting the status, appears in no table, so there is nothing to act on when it is slow. Show that work per run by kind of call, costliest first, without counting events twice, and say how much of it is timing overhead. Warn if those searches find a different number of hits. The figures printed today must keep their meaning.

The benchmark measures the window path by calling `click()` on `BitBtnKensaku`, and `TimedApplication::notify` records the outermost events delivered while `recording` is set. Those events are the only explanation it offers for where the time goes. The search itself runs inside `click()`, which is an ordinary function call and not an event delivery, so whatever the handler does directly never passes through `notify`.

That matters because a run talks to its window through the `SearchHost` interface. For each hit it calls `AppendHit` and `TextWidth`, it sets the status line, it reads the filter texts, and at the end it calls `ShowResults`. In the real window `KensakuHost` carries these calls out on real controls. Decoding an entry or measuring a line happens there with no event involved. The "window's own" figure contains that cost, but the tables give no hint of it.

Suppose one `AppendHit` takes 2 µs and delivers no event. Today those 2 µs are in the click's time and in no table. With the calls timed, the `AppendHit` row gains one call and 2 µs. If a run has 1000 hits, the five timed searches make 5000 such calls, and the row shows 1000.0 a run and 2.00 ms a run.

The interface is the natural place to measure, because every call the run makes of the window goes through it. `KensakuHost` can be constructed from `frmKensaku->Controls()` and the results window, and `RunSearch` accepts any `SearchHost`. A class that forwards each call to a real `KensakuHost` and times it therefore needs no change in the program. Putting timers into the window's own code would also work, but it would burden every search of every user for the sake of a benchmark.

Some calls deliver events: `ProcessEvents` is there for that, and `ShowResults` very probably does so while showing a window. Counted whole, a repaint would appear both as an event and as part of a call. So `TimedApplication` keeps a running sum, `delivered`, of the time spent in outermost deliveries, and `CallTimer` subtracts whatever that sum gained during the call. If `ProcessEvents` takes 3.0 ms and a repaint inside it takes 2.8 ms, the call is charged 0.2 ms. The deducted event time is printed on a line of its own, so it does not silently vanish.

The construction and destruction of the host have to be timed too. `KensakuHost` promises that the lines added by the run are in the results list once the host goes, so its destructor may do real work. I hold it in a `std::optional`, which lets `TimedHost` construct it in its own constructor and reset it in its own destructor, each under a timer. For the same reason `CallsOnce` puts the host in an inner scope: it must be gone before recording stops and before the list is counted.

I considered timing the calls during the existing rounds, but the click handler creates its own host, and there is no way to slip another one in. It would also be the wrong choice. `ProcessEvents` and `FilterTexts` are called about once per file, so timing them adds clock reads in proportion to the tree and would inflate the very ratio the benchmark judges. Five separate searches after the rounds leave the measured rounds as they are.

Because those searches also record events, they would add to `application.costs`. The events table divides by `kRuns`, so five extra searches would make its averages too high. I copy the costs right after the rounds, as is already done for the first search, and print the copy.

For very short calls the timer is a visible share of the result. `EmptyCall` times a call that does nothing 100000 times and returns the average that gets recorded, which is about the amount each real call is overcharged. Multiplied by the number of calls, it gives a line saying roughly how much of the table is timing. I prefer printing it to subtracting it, since subtraction could push a cheap row below zero. The small bookkeeping `notify` does around its own clock reads still counts towards the call that delivers the event.

The timed searches do not go through the button, so they must be shown to be the same search. `CallsOnce` sets the text and directory through the same helper as `WindowOnce`, and starts from a fresh session in `frmKensaku->Session`, which is where the results window reads its extents from. If a timed search ends with a different number of hits than the last click, a message goes to stderr. Anything the button's handler does around the run is not in this table, and what that amounts to still has to be checked in the handler.

The setup and the ending of a search now serve two callers, so they become `PrepareSearch` and `PutAwayResults`. The order in `WindowOnce` stays: the text and directory are set before the probe starts, and the hits are counted before the results window is closed and the windows settle. Its timed section does not change.

`PrintCosts` currently takes the map keyed by event type and receiver, which host calls do not have. I move `Cost` out of `TimedApplication`, give it an `Add` method, and let `PrintCosts` take a plain list together with the word for what is being counted. Two `ListOf` functions build that list from either table. The event tables print the same text as before, because the word passed for them is "events". The limit of 0.05 ms a run now applies to calls as well, so 200 calls of 0.2 µs each, 0.04 ms a run, count in the total but get no row.

An enum with a matching array of names identifies the calls. A map lookup by name would cost more than some of the calls being timed. `kHostCalls` comes last in the enum and sizes both arrays, so the two have to be kept in the same order. `KeepResponsive` has an empty default in the interface and is easy to forget, but it must be forwarded, or the window would go unserved while the run waits for a worker.

There is no unit test to extend here, since the program is itself a measuring tool. What a check should pin down is that a run on the generated tree prints no hit mismatch, that `AppendHit` shows as many calls a run as the "hits" line reports if its row is above the limit, and that the event tables still average over their own searches only.

@@ -9,7 +9,9 @@
 // best and the median of several runs of each, their ratios, the longest
 // time the event loop went unserved during a run, and where the window's
 // time went: the events it handled during a run (repaints, showings), timed
-// one by one. Runs off screen unless QT_QPA_PLATFORM says otherwise
+// one by one, and the calls the run makes of the window (hits added, lines
+// measured, status set), timed in a few searches of their own after the
+// others. Runs off screen unless QT_QPA_PLATFORM says otherwise
 // (QT_QPA_PLATFORM=xcb under Xvfb and a window manager).
 
 #include <QApplication>
@@ -20,12 +22,16 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/forms.h"
@@ -34,6 +40,7 @@
 #include "ui/results/kekka.h"
 #include "ui/search/dirlist.h"
 #include "ui/search/kensaku.h"
+#include "ui/search/kensakuhost.h"
 
 namespace {
 
@@ -41,6 +48,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 21;
+// Searches whose calls of the window are timed, after those runs.
+constexpr int kCallRuns = 5;
+
+// What one kind of event or call came to.
+struct Cost {
+  std::string name;
+  int count = 0;
+  Clock::duration total{};
+  Clock::duration longest{};
+
+  void Add(Clock::duration spent) {
+    ++count;
+    total += spent;
+    longest = std::max(longest, spent);
+  }
+};
+
+using EventCosts = std::map<std::pair<int, const QObject*>, Cost>;
 
 // The tree the scan benchmarks use, written once by their generator.
 void Generate(const fs::path& root) {
@@ -74,14 +99,10 @@
  public:
   using QApplication::QApplication;
 
-  struct Cost {
-    std::string name;
-    int count = 0;
-    Clock::duration total{};
-    Clock::duration longest{};
-  };
   bool recording = false;
-  std::map<std::pair<int, const QObject*>, Cost> costs;
+  EventCosts costs;
+  // All the recorded deliveries together, for who must leave them out.
+  Clock::duration delivered{};
 
   bool notify(QObject* receiver, QEvent* event) override {
     if (!recording || depth_ > 0) return QApplication::notify(receiver, event);
@@ -94,9 +115,8 @@
     const bool result = QApplication::notify(receiver, event);
     --depth_;
     const auto spent = Clock::now() - start;
-    ++cost.count;
-    cost.total += spent;
-    cost.longest = std::max(cost.longest, spent);
+    cost.Add(spent);
+    delivered += spent;
     return result;
   }
 
@@ -140,10 +160,23 @@
   while (Clock::now() < settled) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Fills in the search window as a user would before the click.
+void PrepareSearch(const QString& directory, const QString& text) {
+  frmKensaku->cbMoji->setEditText(text);
+  frmKensaku->DirectoryListBox1->SetDirectory(directory);
+}
+
+// Back to the search window after a search; returns the hits it listed.
+int PutAwayResults() {
+  const int hits = frmKekka->ListBox1->count();
+  if (frmKekka->isVisible()) frmKekka->close();
+  Settle();
+  return hits;
+}
+
 double WindowOnce(TimedApplication& app, const QString& directory, const QString& text, int& hits,
                   double& gap) {
-  frmKensaku->cbMoji->setEditText(text);
-  frmKensaku->DirectoryListBox1->SetDirectory(directory);
+  PrepareSearch(directory, text);
   GapProbe probe;
   probe.Start();
   app.recording = true;
@@ -153,9 +186,7 @@
   app.recording = false;
   probe.Stop();
   gap = std::max(gap, Seconds(probe.longest));
-  hits = frmKekka->ListBox1->count();
-  if (frmKekka->isVisible()) frmKekka->close();
-  Settle();
+  hits = PutAwayResults();
   return seconds;
 }
 
@@ -199,23 +230,183 @@
   return Seconds(Clock::now() - start);
 }
 
+// The calls a run makes of its window, with the making and the letting go of
+// the window's host around them; named in the same order below.
+enum HostCall {
+  kHostMade,
+  kSearchText,
+  kAppendHistory,
+  kCurrentDirectory,
+  kSetStatus,
+  kShowMessage,
+  kProcessEvents,
+  kKeepResponsive,
+  kShowCancelButton,
+  kRestoreButtons,
+  kCaseSensitive,
+  kFilterTexts,
+  kClearResults,
+  kAppendHit,
+  kTextWidth,
+  kTextHeight,
+  kShowResults,
+  kHostLetGo,
+  kHostCalls
+};
+constexpr std::array<const char*, kHostCalls> kHostCallNames = {
+    "KensakuHost",      "SearchText",    "AppendHistory",  "CurrentDirectory", "SetStatus",
+    "ShowMessage",      "ProcessEvents", "KeepResponsive", "ShowCancelButton", "RestoreButtons",
+    "CaseSensitive",    "FilterTexts",   "ClearResults",   "AppendHit",        "TextWidth",
+    "TextHeight",       "ShowResults",   "~KensakuHost"};
+using HostCosts = std::array<Cost, kHostCalls>;
+
+// Times one call from its making to its end, less the events delivered
+// meanwhile: those are the application's to count.
+class CallTimer {
+ public:
+  CallTimer(const TimedApplication& app, Cost& cost)
+      : app_(app), cost_(cost), delivered_(app.delivered), start_(Clock::now()) {}
+  ~CallTimer() { cost_.Add(Clock::now() - start_ - (app_.delivered - delivered_)); }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+ private:
+  const TimedApplication& app_;
+  Cost& cost_;
+  const Clock::duration delivered_;
+  const Clock::time_point start_;
+};
+
+// What a timed call that does nothing comes to, in milliseconds.
+double EmptyCall(const TimedApplication& app) {
+  Cost cost;
+  for (int i = 0; i < 100000; ++i) const CallTimer timer(app, cost);
+  return Ms(cost.total) / cost.count;
+}
+
+// The search window's own host, every call of it timed.
+class TimedHost : public mizutori::SearchHost {
+ public:
+  TimedHost(const TimedApplication& app, HostCosts& costs) : app_(app), costs_(costs) {
+    const CallTimer timer(app_, costs_[kHostMade]);
+    host_.emplace(frmKensaku->Controls(), *frmKekka);
+  }
+  // The host may still have lines to put in the results list as it goes.
+  ~TimedHost() override {
+    const CallTimer timer(app_, costs_[kHostLetGo]);
+    host_.reset();
+  }
+  std::optional<mizutori::SearchTextForms> SearchText() override {
+    const CallTimer timer(app_, costs_[kSearchText]);
+    return host_->SearchText();
+  }
+  void AppendHistory() override {
+    const CallTimer timer(app_, costs_[kAppendHistory]);
+    host_->AppendHistory();
+  }
+  std::string CurrentDirectory() override {
+    const CallTimer timer(app_, costs_[kCurrentDirectory]);
+    return host_->CurrentDirectory();
+  }
+  void SetStatus(std::string_view text) override {
+    const CallTimer timer(app_, costs_[kSetStatus]);
+    host_->SetStatus(text);
+  }
+  void ShowMessage(std::string_view text) override {
+    const CallTimer timer(app_, costs_[kShowMessage]);
+    host_->ShowMessage(text);
+  }
+  void ProcessEvents() override {
+    const CallTimer timer(app_, costs_[kProcessEvents]);
+    host_->ProcessEvents();
+  }
+  void KeepResponsive() override {
+    const CallTimer timer(app_, costs_[kKeepResponsive]);
+    host_->KeepResponsive();
+  }
+  void ShowCancelButton() override {
+    const CallTimer timer(app_, costs_[kShowCancelButton]);
+    host_->ShowCancelButton();
+  }
+  void RestoreButtons() override {
+    const CallTimer timer(app_, costs_[kRestoreButtons]);
+    host_->RestoreButtons();
+  }
+  bool CaseSensitive() override {
+    const CallTimer timer(app_, costs_[kCaseSensitive]);
+    return host_->CaseSensitive();
+  }
+  const std::vector<std::string>& FilterTexts(mizutori::FilterRow row) override {
+    const CallTimer timer(app_, costs_[kFilterTexts]);
+    return host_->FilterTexts(row);
+  }
+  void ClearResults() override {
+    const CallTimer timer(app_, costs_[kClearResults]);
+    host_->ClearResults();
+  }
+  bool AppendHit(const mizutori::HitRecord& hit) override {
+    const CallTimer timer(app_, costs_[kAppendHit]);
+    return host_->AppendHit(hit);
+  }
+  std::optional<std::int16_t> TextWidth(const mizutori::HitRecord& hit) override {
+    const CallTimer timer(app_, costs_[kTextWidth]);
+    return host_->TextWidth(hit);
+  }
+  std::optional<std::int16_t> TextHeight(const mizutori::HitRecord& hit) override {
+    const CallTimer timer(app_, costs_[kTextHeight]);
+    return host_->TextHeight(hit);
+  }
+  void ShowResults() override {
+    const CallTimer timer(app_, costs_[kShowResults]);
+    host_->ShowResults();
+  }
+
+ private:
+  const TimedApplication& app_;
+  HostCosts& costs_;
+  std::optional<KensakuHost> host_;
+};
+
+// One search on the real windows with its calls timed; returns its hits.
+int CallsOnce(TimedApplication& app, const QString& directory, const QString& text,
+              HostCosts& costs) {
+  PrepareSearch(directory, text);
+  frmKensaku->Session = mizutori::SearchSession();
+  app.recording = true;
+  {
+    TimedHost host(app, costs);
+    mizutori::RunSearch(frmKensaku->Session, host);
+  }
+  app.recording = false;
+  return PutAwayResults();
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void PrintCosts(const char* what,
-                const std::map<std::pair<int, const QObject*>, TimedApplication::Cost>& table,
-                int runs) {
-  std::vector<TimedApplication::Cost> costs;
+std::vector<Cost> ListOf(const EventCosts& table) {
+  std::vector<Cost> costs;
   for (const auto& [key, cost] : table) costs.push_back(cost);
+  return costs;
+}
+
+std::vector<Cost> ListOf(const HostCosts& table) {
+  std::vector<Cost> costs(table.begin(), table.end());
+  for (std::size_t i = 0; i < costs.size(); ++i) costs[i].name = kHostCallNames[i];
+  return costs;
+}
+
+// The costs, of `kind` ("events", "calls"), costliest first, per run.
+void PrintCosts(const char* what, const char* kind, std::vector<Cost> costs, int runs) {
   std::sort(costs.begin(), costs.end(),
             [](const auto& a, const auto& b) { return a.total > b.total; });
   Clock::duration all{};
-  for (const TimedApplication::Cost& cost : costs) all += cost.total;
-  std::printf("%s: %.2f ms a run in events in all\n", what, Ms(all) / runs);
-  for (const TimedApplication::Cost& cost : costs) {
+  for (const Cost& cost : costs) all += cost.total;
+  std::printf("%s: %.2f ms a run in %s in all\n", what, Ms(all) / runs, kind);
+  for (const Cost& cost : costs) {
     if (Ms(cost.total) / runs < 0.05) break;
     std::printf("  %7.2f ms a run, %5.1f a run, longest %6.2f ms: %s\n", Ms(cost.total) / runs,
                 static_cast<double>(cost.count) / runs, Ms(cost.longest), cost.name.c_str());
@@ -259,6 +450,17 @@
     windows.push_back(WindowOnce(application, directory, QString::fromStdString(text), hits, gap));
     bares.push_back(BareOnce(text, root.string()));
   }
+  // The calls of the window in searches of their own: timing every call
+  // would slow the rounds, and their events are not the rounds'.
+  const auto roundCosts = application.costs;
+  application.delivered = Clock::duration::zero();
+  HostCosts calls;
+  for (int i = 0; i < kCallRuns; ++i) {
+    const int found = CallsOnce(application, directory, QString::fromStdString(text), calls);
+    if (found != hits)
+      std::fprintf(stderr, "the search with timed calls found %d hits, not %d\n", found, hits);
+  }
+  const double callEvents = Ms(application.delivered) / kCallRuns;
   mizutori::app::DestroyForms();
 
   const double scanBest = *std::min_element(scans.begin(), scans.end());
@@ -290,7 +492,14 @@
   std::printf("platform:        %s\n", QGuiApplication::platformName().toUtf8().constData());
 
   // The events of the window path, costliest first, per run.
-  PrintCosts("events handled", application.costs, kRuns);
-  PrintCosts("first search", firstCosts, 1);
+  PrintCosts("events handled", "events", ListOf(roundCosts), kRuns);
+  PrintCosts("first search", "events", ListOf(firstCosts), 1);
+  // The calls the run makes of the window, without the events inside them.
+  PrintCosts("window's calls", "calls", ListOf(calls), kCallRuns);
+  double made = 0;
+  for (const Cost& cost : calls) made += cost.count;
+  std::printf("  %7.2f ms a run of these calls is the timing itself, about\n",
+              EmptyCall(application) * made / kCallRuns);
+  std::printf("  %7.2f ms a run went to events meanwhile, not counted in the calls\n", callEvents);
   return 0;
 }
